Undoing a deletion of marked faces brings the geometry back but not the marks. Someone who deletes one face too many has to undo and then pick the whole set again just to leave that face out.

Undoing the step should leave the faces it had deleted marked again, on each object involved that is still in the scene, in place of whatever is marked at that moment. Redoing it should leave nothing marked, as after the deletion itself. The step keeps its name in the history, and deleting still counts as one step.

Today `deleteMarked` cuts the marked triangles out of each entry's mesh and records one `Change` for each object. It then clears `entries_`, refreshes the overlays and hands the changes to a `MeshesAction`. A `Change` holds only the object and the mesh it does not currently show. The triangle numbers are used for the cut and then disappear with the entries.

That is why undo cannot restore the marks. `action` ignores its `Type`, because swapping the stored mesh with the current one is the same operation in both directions. For geometry alone that is a neat solution. The selection is not symmetric, though: before the deletion there were marks, and after it there were none. The step therefore has to know which way it is going, and it needs the numbers.

Take an object with four triangles, numbered 0 to 3, of which 1 and 3 are marked. Under the present lines, deleting leaves a mesh made from triangles 0 and 2 and an empty selection. Undo puts the mesh with four triangles back, and the selection stays empty, so `triangleCount` gives 0. With the numbers kept in the step, undo restores the same mesh and then marks {1, 3} on it, so `triangleCount` gives 2. The user can take out triangle 3 and delete again.

The numbers are only meaningful for the mesh they were marked on. That holds here, because `deleteMarked` prunes first, and pruning leaves out what has changed since it was marked. The mesh the first swap stores is therefore the marked one, and undo puts that very mesh back. For the same reason, undo has to swap every mesh before it marks anything, since a new mark is presumably tied to the mesh the object shows at that moment.

To put the marks back I use the public `select` instead of giving the action access to the entries. The entries are private, and a new member or a friend would have to be declared in the header. `select` also takes care of the overlays and the area, so the restored marks appear the same way as marks made by hand. It takes sorted numbers, and the stored ones come straight from an entry, where they are kept sorted.

One property of `select` needs care: with `add` set, it takes the given triangles out when all of them are already marked. If undo only ever added, it could unmark exactly what it is meant to restore. So the first object is selected with `add` false, which drops whatever was marked, and the following ones with `add` true. Each object has one change, so no call can toggle off the marks of an earlier one. With triangle 0 marked on one object and triangles 2 and 5 on another, undo ends with three marked triangles.

Replacing the selection also means that marks made elsewhere between the deletion and the undo are lost. I considered keeping them, but then the selection after undo would be a mixture that never existed, and pressing Delete again would remove more than the step had removed. Returning to exactly what was marked for the deletion is easier to predict, and marks are not steps of the history in any case.

Redo should mirror the deletion, so it clears the selection before swapping the meshes. Without that, the marks restored by undo would refer to a mesh that is no longer shown, and they would only go at the next frame. Until then the count would be wrong. Clearing first also keeps undo, redo and undo in quick succession clean, because no stale marks remain between the steps.

Since redo now does everything the deletion does, `deleteMarked` no longer needs its own clearing. It already applies the action once with `Type::Redo`, and that call now empties the selection and its overlays and then swaps the new meshes in. The order stays as it is today: the marks go before the geometry changes. Having this in one place means the first deletion and a later redo cannot drift apart.

One case must not get lost in that rearrangement. When pruning has dropped every entry, there are no changes and no action runs, yet the overlays of the dropped entries may still be on screen. Today `show_` runs before the check for empty changes and takes care of that. I keep a call to `show_` in that branch, before the return. Calling `clear` there would not be a safe substitute, because it probably does nothing when there are no entries.

The numbers can be moved out of the entry into the change once the cut has been made. This leaves the entry with an empty list for a moment, but nothing reads it before the action clears the entries. The cost is that each such step in the history now holds one index per deleted triangle. That is small next to the mesh the step already holds.

An object may have left the scene by the time the step is undone, for instance when some code detached it without a history step. Its mesh is still swapped back, as today. Its marks do not stay, because marks go with their object, and I expect `select` to prune them at once. Since only the first call replaces the selection, it does not matter which of the objects is missing. Undo does call `select` once for each object, so the overlays are refreshed as many times, which is acceptable for a step the user takes by hand.

The name `MeshesAction` describes a plain swap of meshes, which is no longer all the class does, so I rename it to `DeleteFacesAction`. It lives in the anonymous namespace, so no other file can depend on the name. The text that users see, "Delete faces", does not change. The comment at the top of the file should also say what undo and redo do to the marks.

A test should mark triangles 1 and 3, delete them, and check that the selection is empty. After undo it should find the original mesh pointer on the object and two marked triangles, and after redo an empty selection without waiting for a frame. A second undo should give two again, which guards against the toggling. Another case should use two objects and put a mark on a third one before the undo, expecting only the deleted triangles to be marked afterwards. Deleting again right after the undo should give a mesh with the same number of triangles as the first time.

@@ -1,6 +1,8 @@
 /*
  * Keeps a selection of mesh triangles across objects, shows it as highlighted overlays, and
- * deletes it as one undoable step. Each entry holds the object, the mesh it was marked on and
+ * deletes it as one undoable step. Undoing that step marks the deleted triangles again, in place
+ * of what is marked by then, and redoing it leaves nothing marked, as the deletion itself does.
+ * Each entry holds the object, the mesh it was marked on and
  * sorted triangle numbers, together with a cached extracted mesh, its transform and its area. An
  * entry is pruned when the object's mesh changes, when the object leaves the scene, or when no
  * triangles remain. While any entry exists, a per-frame listener checks the scene revision and
@@ -58,31 +60,65 @@
     return out;
 }
 
-class MeshesAction final : public HistoryAction
+/// The deletion of marked faces from one or more objects, as one step. The selection goes with it: undo brings the
+/// marks back together with the faces, redo takes both away again.
+class DeleteFacesAction final : public HistoryAction
 {
 public:
     struct Change
     {
         std::shared_ptr<ObjectMesh> object;
-        std::shared_ptr<const Mesh> other;
+        std::shared_ptr<const Mesh> other; ///< the one that the object does not show at the moment
+        std::vector<size_t> triangles;     ///< the deleted ones, sorted; numbers of the mesh before the deletion
     };
-    explicit MeshesAction( std::vector<Change> changes )
+    explicit DeleteFacesAction( std::vector<Change> changes )
         : changes_( std::move( changes ) )
     {
     }
     [[nodiscard]] std::string name() const override { return "Delete faces"; }
-    void action( Type ) override
-    {
-        // Undo and redo are the same swap: the stored mesh goes onto the object and the current
-        // one is kept for the next call, so the type is ignored.
-        for ( auto& [object, other] : changes_ )
-        {
-            auto current = object->mesh();
-            object->setMesh( std::exchange( other, std::move( current ) ) );
+    void action( Type type ) override
+    {
+        if ( type == Type::Undo )
+        {
+            // A mark is tied to the mesh that its object shows, so all meshes have to be back
+            // before anything is marked.
+            swapMeshes_();
+            markDeleted_();
+        }
+        else
+        {
+            // The selection and its overlays are cleared before the meshes change; otherwise the
+            // marks would outlive their triangles until the next frame.
+            PrimitiveSelection::instance().clear();
+            swapMeshes_();
         }
     }
 
 private:
+    /// For the meshes undo and redo are the same: the stored one goes onto the object, and the current one is kept
+    /// for the next call.
+    void swapMeshes_()
+    {
+        for ( auto& change : changes_ )
+        {
+            auto current = change.object->mesh();
+            change.object->setMesh( std::exchange( change.other, std::move( current ) ) );
+        }
+    }
+
+    /// Makes the selection what it was when the faces were deleted.
+    void markDeleted_() const
+    {
+        // The first object replaces whatever is marked by now and the others join it. Adding from
+        // the start could unmark triangles, as select does when all the given ones are marked.
+        bool add = false;
+        for ( const auto& change : changes_ )
+        {
+            PrimitiveSelection::instance().select( change.object, change.triangles, add );
+            add = true;
+        }
+    }
+
     std::vector<Change> changes_;
 };
 
@@ -201,24 +237,27 @@
 void PrimitiveSelection::deleteMarked()
 {
     prune_();
-    std::vector<MeshesAction::Change> changes;
-    for ( const auto& entry : entries_ )
+    std::vector<DeleteFacesAction::Change> changes;
+    for ( auto& entry : entries_ )
     {
         // The rest is cut from the mesh the marks were made on; feature edges are recomputed only
         // when that mesh had edges.
         auto rest = std::make_shared<Mesh>( extract( *entry.mesh, entry.triangles, false ) );
         if ( !entry.mesh->edges.empty() )
             rest->edges = findFeatureEdges( *rest );
-        changes.push_back( { entry.object, std::move( rest ) } );
-    }
-    // The selection and its overlays are cleared before the meshes change.
-    entries_.clear();
-    show_();
+        // The action needs the numbers to mark the triangles again on undo. The entry is left
+        // without them, which is fine because the action clears all entries below.
+        changes.push_back( { entry.object, std::move( rest ), std::move( entry.triangles ) } );
+    }
     if ( changes.empty() )
-        return;
-    auto action = std::make_shared<MeshesAction>( std::move( changes ) );
-    // Applying the action once swaps the new meshes in, and the old ones stay in the action for
-    // undo.
+    {
+        // Entries that were pruned just now may still have their overlays on screen.
+        show_();
+        return;
+    }
+    auto action = std::make_shared<DeleteFacesAction>( std::move( changes ) );
+    // Applying the action once clears the selection and swaps the new meshes in. The old meshes
+    // stay in the action for undo.
     action->action( HistoryAction::Type::Redo );
     // Without a history store the faces are still deleted, but the step is not recorded.
     if ( const auto& history = getViewerInstance().getHistoryStore() )
